When keyboard or program code moves the focus to a control that lies outside the part of a TScrollBox in sight, the box stays where it is, and the user types into something invisible. The box should scroll just far enough to show the newly focused control, including when boxes are nested. Focus that arrives while a mouse button is down must not scroll anything.

The application listens to QApplication::focusChanged, but its handler only calls Screen()->FocusMoved(), which deals with the screen's change events. On the scroll box's side, the event filter reacts to Move, Resize, Show and Hide of the controls on the client by calling UpdateClient, and a focus change is none of these. QScrollArea does scroll to a focused child, but only from its own focusNextPrevChild. Here Tab is a dialog key that the form handles itself, and it probably ends in a plain setFocus, so Qt's scrolling never takes part.

I want one place that sees every focus move, and focusChanged is that place. Watching FocusIn in TScrollBox::eventFilter looks tempting, but that branch only accepts widgets whose parent is FClient, so an edit on a panel inside the box would be missed. From the focus widget I can climb the parents up to the window and treat each TScrollBox on the way. The innermost box goes first, and the position is mapped again for the next one, so an outer box works with the place the widget has after the inner scroll. I do this before FocusMoved, so that handlers of the screen's events find the control already in place.

For the scrolling itself, ensureWidgetVisible is the obvious call, but for text fields it goes by the caret rectangle, and a field cut off at its right end could stay cut off. Instead I call ensureVisible for the bottom right corner and then for the top left one, both with margins of 0. The bottom right corner is the position plus the size, so it lies just outside the widget and the last pixel row and column are included. Because the top left corner comes last, a control larger than the viewport ends up showing its beginning.

Take a viewport 200 wide and 100 high, scrolled to 0, with a button 25 high at top 300. Today focusing it leaves the vertical bar at 0 and the button out of sight. With the change, the first call sees 325 beyond 100 and sets the bar to 225, and the second call leaves it there, so the button fills the lowest 25 rows. Going back from 225 to a control at top 10, also 25 high, the bar goes to 35 and then to 10.

A mouse click also moves the focus, and scrolling at that moment would pull the control from under the pointer before the release, so I leave the boxes alone while a button is down. A widget that belongs to the box but not to its client does not scroll with it, hence the isAncestorOf test. One effect I accept is that returning to the window also reports a focus change, so a box that was scrolled away from its focused control comes back to it. Tests should pin the 225 and 10 cases, a control already in sight that moves nothing, a nested box, and a focus change with a button held.

@@ -727,6 +727,32 @@
     return QScrollArea::eventFilter(watched, e);
 }
 
+namespace {
+
+// Scrolls the boxes around the widget with the focus just far enough to show it, the innermost
+// box first.
+void ScrollToFocus()
+{
+    QWidget* focus = QApplication::focusWidget();
+    // During a click the control must stay under the pointer until the button is released.
+    if (!focus || QGuiApplication::mouseButtons() != Qt::NoButton) return;
+    for (QWidget* p = focus; !p->isWindow();) {
+        p = p->parentWidget();
+        auto* box = dynamic_cast<TScrollBox*>(p);
+        // A widget beside the client, such as a scroll bar, does not scroll with it.
+        if (!box || !box->ClientWidget()->isAncestorOf(focus)) continue;
+        // Mapped anew for each box, since scrolling an inner one moves the widget in the outer.
+        const QPoint topLeft = focus->mapTo(box->ClientWidget(), QPoint(0, 0));
+        const QPoint bottomRight = topLeft + QPoint(focus->width(), focus->height());
+        // The top left corner comes last, so that a widget larger than the viewport shows its
+        // beginning.
+        box->ensureVisible(bottomRight.x(), bottomRight.y(), 0, 0);
+        box->ensureVisible(topLeft.x(), topLeft.y(), 0, 0);
+    }
+}
+
+}  // namespace
+
 // ======================================================================
 // Screen
 
@@ -942,7 +968,11 @@
         if (QAbstractEventDispatcher* d = QAbstractEventDispatcher::instance(core->thread()))
             qv::Connect(d, &QAbstractEventDispatcher::aboutToBlock, this, [this] { DoIdle(); });
         if (auto* gui = qobject_cast<QApplication*>(core)) {
-            qv::Connect(gui, &QApplication::focusChanged, this, [] { Screen()->FocusMoved(); });
+            qv::Connect(gui, &QApplication::focusChanged, this, [] {
+                // Before the screen's events, so that their handlers find the control in sight.
+                ScrollToFocus();
+                Screen()->FocusMoved();
+            });
             FActive = QGuiApplication::applicationState() == Qt::ApplicationActive;
             qv::Connect(gui, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState s) {
                 const bool active = s == Qt::ApplicationActive;
